`tarvix-calc materials` can only print its catalogue as tab-separated text, and `materials --json` is refused as a usage error, although `sections` already offers JSON. Let `materials --json` print one JSON object whose `materials` array gives each material's family, index, name and density, in the order of the plain listing. Scripts can then read the catalogue without splitting lines. The plain listing stays as it is, and the help text describes the option.

`Materials` takes just the output stream and writes one tab-separated line per material: family, index, name and density. `RunCalc` guards it with `args.size() > 1`, so any word after `materials`, other than a lone `--help` or `-h`, ends in "materials takes no arguments". The sections entry that follows in the help text already has `[--json]`, and the assembly options carry a `json` flag too. A script that reads those results as JSON therefore still needs a separate tab parser for the catalogue, and that is the gap I want to close.

I pass `args` and `err` to `Materials` and let it check its own words, because it then knows which output form is wanted and can refuse the rest. The alternative is to parse the flag in `RunCalc` and hand over a bool, but that spreads the rules of one command over two functions. For the output I use `JsonObject`, which the file already includes, instead of writing braces and quotes by hand. Its `Text` takes care of the name as a JSON string, and its `Number` is declared to give a double at full precision. Each material becomes one object, and the finished array goes in through `Raw`, which exists for values already written as JSON.

For `materials --json`, `args` has two words today, so the guard is true and the result is the usage message with exit status 1. With the new code the status is 0 and a single line comes out, holding a `materials` array. Its first entry has family `metal` and index 0. A material with density 0.0975, which is the value the program uses for ALUMINUM, gets that value as a JSON number and not as a string. For plain `materials`, `json` is false and the loop writes the same four fields with the same separators as now.

The index restarts at 0 in each family, so it cannot decide where the commas go. I test whether the collected text is still empty instead, which puts a comma before every object but the first, across family boundaries as well. Only the exact form with one `--json` is accepted: `materials oak` and `materials --json --json` both remain usage errors. Their message becomes "materials takes no arguments but --json", which keeps the old wording at its start. The comment in `RunCalc` about which handlers receive `args` whole has to name `materials` too, and the help block keeps its layout because `CommandHelp` cuts the text by it.

A test should pin down that the JSON form is one line with exit status 0, that it has as many entries as the plain listing has lines, and that the entries come in the same order. It should also look at the join between two families, where the index returns to 0 and a comma is still needed. Finally, it should check that an unknown word still gives exit status 1 and prints nothing on `out`.

@@ -107,8 +107,10 @@
       an empty assembly with --csv or --pdf, or a file that cannot be written ("Error Saving
       FILE: REASON" on standard error).
 
-  tarvix-calc materials
+  tarvix-calc materials [--json]
       Lists the material catalogue: family, index, name, density in lb/in3 (tab-separated).
+      With --json, one object: {"materials": [...]}, each entry with the keys family, index,
+      name, density, in the same order.
 
   tarvix-calc sections pipe|angle|channel|i-beam [--json]
       Lists a section table (tab-separated): index, then for pipes schedule, size, outside
@@ -228,16 +230,29 @@
     return 0;
 }
 
-int Materials(std::ostream& out) {
+// args[0] is the word materials; a single --json is the only word that may follow it.
+int Materials(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool json = args.size() == 2 && args[1] == "--json";
+    if (args.size() > 1 && !json) return Usage(err, "materials takes no arguments but --json");
+    std::string entries;  // with --json, the materials as objects separated by commas
     // Families print in this fixed order, and the index restarts at 0 in each, giving a material's
     // position within its own family.
     for (Family family : {Family::kMetal, Family::kPlastic, Family::kWood, Family::kOther}) {
         int index = 0;
         for (const Material& m : FamilyMaterials(family)) {
-            out << FamilyIdentifier(family) << '\t' << index++ << '\t' << m.name << '\t'
-                << ShortestDecimal(m.density) << '\n';
-        }
-    }
+            if (json) {
+                JsonObject object;
+                object.Text("family", FamilyIdentifier(family)).Number("index", index);
+                object.Text("name", m.name).Number("density", m.density);
+                entries += (entries.empty() ? "" : ",") + object.Json();
+            } else {
+                out << FamilyIdentifier(family) << '\t' << index << '\t' << m.name << '\t'
+                    << ShortestDecimal(m.density) << '\n';
+            }
+            ++index;
+        }
+    }
+    if (json) out << JsonObject().Raw("materials", "[" + entries + "]").Line();
     return 0;
 }
 
@@ -411,17 +426,14 @@
     }
     if (command == "eval") return Eval(args, out, err);
     if (command == "format") return Format(args, out, err);
-    // weigh and assembly receive only the words after their command word; eval, format and
-    // sections receive args whole and skip args[0] themselves.
+    // weigh and assembly receive only the words after their command word; eval, format, materials
+    // and sections receive args whole and skip args[0] themselves.
     if (command == "weigh") return RunWeigh({args.begin() + 1, args.end()}, out, err);
     // When LIST is absent or "-", RunAssembly sees std::cin here and reads the standard input
     // descriptor directly rather than through the stream.
     if (command == "assembly")
         return RunAssembly({args.begin() + 1, args.end()}, std::cin, out, err, pdf);
-    if (command == "materials") {
-        if (args.size() > 1) return Usage(err, "materials takes no arguments");
-        return Materials(out);
-    }
+    if (command == "materials") return Materials(args, out, err);
     if (command == "sections") return Sections(args, out, err);
     return Usage(err, "unknown command " + Echoed(command) +
                           "; the commands are eval, format, weigh, assembly, materials, sections");
